The reader fuzz target exercises read_sequence alone. read_records reads the same arbitrary files, plain or gzip, under different rules, and nothing here checks what it returns. A misplaced separator or a wrong segment would report matches at the wrong place in the wrong record, so this matters. Please have the target also run read_records on the text it reads through zlib, and check its codes, separators, segments, position lookup and trailing zero bytes. A read_records failure should be held to the same conditions as a read_sequence one. The checks on read_sequence must stay as strict as they are.

The target decodes the scratch file through zlib one byte at a time, feeds each byte to a single Model, and then holds the result of read_sequence against it. The opening comment says as much: it names read_sequence and no other reader. read_records is declared beside read_sequence in the same header and takes the same kind of file, yet this target does not call it.

The two readers do not share a grammar, so a clean run on read_sequence says little about read_records. read_sequence drops headers and every byte that is not a nucleotide. read_records starts a record only at a line whose first byte is '>', counts other bytes as residues, puts one separator code between stretches that are parted, and returns a record_layout that maps encoded positions back to records. That map is where an off-by-one error would hide, because the codes can be right while the offsets are wrong.

Take the text ">a\nACNNGT\n>b\nTT\n". Today the target expects the codes 1 2 3 4 4 4 from read_sequence and stops there. With the new model it also expects 1 2 5 3 4 5 4 4 from read_records, where 5 is the separator the target passes in. It expects three segments as well: start 0, offset 0, record 0; start 3, offset 4, record 0; and start 6, offset 0, record 1. Position 4, the last nucleotide of the second stretch, must be located at record 0, offset 5.

I write a second model, RecordsModel, instead of adding a mode to Model. The two disagree on when a header starts, on what a byte 0 does inside a header, and on whether an unknown letter matters. Flags for all of that in one feed function would make both sets of rules harder to read, and a model is only useful if its correctness is plain on reading. The new model reuses code_of, since the letters and their codes are common to both.

The byte 0 rule is the reason the second model needs its own ended flag. For ">a", a byte 0 and then "\nACGT", read_sequence leaves the header at the byte 0 and goes on to give four codes. For read_records the same byte ends the data, so the expected length is 0 and there are no segments. If the file is damaged further on, read_records may legitimately succeed where read_sequence has not yet reached the end of its data. When the text is readable to its end, both flags are set.

The start of a line is recognised from the previous byte, which begins as a line feed so that a '>' at the very start of the file opens a record. A '>' anywhere else on a sequence line is a residue. In "AC>G" the model therefore gives 1 2 5 3, with the second segment at start 3 and offset 3, in record 0. Residues before any header belong to record 0, and a later header then moves on to record 1.

A separator goes in only when a new stretch begins and there are codes before it. Leading and trailing unknown letters therefore produce none, and a run of them together with a header still produces one. Blanks, tabs and line ends are not residues, so a sequence wrapped over several lines stays one stretch and its offsets do not count the line feeds.

Carriage returns need some care. One followed by a line feed is clearly part of a line end. The documented rules of read_records do not settle what a carriage return on its own does, for instance whether a '>' right after it starts a record. I do not want the target to invent a rule and then abort on it, so the model notes such a carriage return. For those texts the target checks only the failure conditions, the length range and the zero bytes after the codes, and the opening comment says so.

The length bound by text_size holds for read_records too, despite the added separators. Each separator stands between two stretches parted by at least one byte that is not a nucleotide, either another residue or a '>' that opens a record. The encoded sequence can therefore never be longer than the text. The check runs before the tail is read, so a negative length is reported before it is used as an index.

The failure conditions are the same for both readers, because read_records is documented to fail as read_sequence does. I move the three checks on the caught kavo_failure into check_failure, together with the comment on why a failure near a damaged part is allowed, and call it from both places. Copying them would let the two drift apart. The conditions and the message texts stay as they are, so read_sequence is held to exactly what it is held to now.

The records check has to run before the read_sequence call, because the catch there returns 0 from the target. Placed after it, read_records would be skipped on every input where read_sequence fails, and damaged gzip files are among the inputs most worth trying. Running it right after the two ended flags are settled avoids that without touching the flow of the existing check.

For the layout I compare start, offset and record of each segment with the model, and I require the record index to lie within layout.records. I do not compare record names. The header's first word depends on what counts as a blank there, and a guess in the model would cause false findings. The segments and the codes are fully determined by the documented rules, so an exact comparison is fair for them.

locate is checked at the first and the last nucleotide of each stretch. Those are the positions where a search over the segments goes wrong by one, and locate is defined for nucleotides only, so separator positions are not asked about. The end of a stretch comes from the next segment's start less one for the separator, or from length for the last stretch.

For inputs to pin this down, I would keep the three texts above in a seed corpus, plus one with CRLF line ends, one with a lone carriage return, and a gzip file cut short after a byte 0 inside a header. The last one should separate the two ended flags. The cost is a second read of the scratch file per input, while the zlib pass is shared between the models, and that seems a fair price for covering the second reader.

@@ -1,6 +1,7 @@
-// libFuzzer target: read_sequence on arbitrary file contents, plain or gzip.
+// libFuzzer target: read_sequence and read_records on arbitrary file contents,
+// plain or gzip.
 //
-// The input is written to a file and read. The result is checked against a
+// The input is written to a file and read by each. Its result is checked against a
 // model of the reading rules applied to the text zlib gives for the file (its
 // bytes, or what they decompress to):
 //   - codes 1 to 4 only, one per A/C/G/T/U letter in either case, in order;
@@ -9,6 +10,15 @@
 //   - the terminator, the extra 0 and the padding after the codes are zero;
 //   - a file zlib cannot read to the end of the data is a failure, never a
 //     shortened sequence.
+// For read_records these rules differ:
+//   - a header starts only at a '>' that is the first byte of a line, and a
+//     byte 0 ends the data inside a header too;
+//   - every byte of a sequence line but blanks, tabs and line ends is a residue,
+//     and one separator parts two stretches of nucleotides that a header or
+//     other residues come between;
+//   - each stretch has a segment: its start, its record and its offset there.
+// Where a carriage return stands without a line feed after it, the codes and
+// segments of read_records are not compared.
 #include "Kavo.h"
 #include "sequence_reader.h"
 
@@ -21,6 +31,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kavo::detail;
 
@@ -89,10 +100,120 @@
     }
 };
 
+// The code read_records is asked to put between two stretches of nucleotides.
+constexpr unsigned char separator_code = 5;
+
+// The rules of read_records over the text, fed one byte at a time.
+struct RecordsModel {
+    std::string codes;
+    std::vector<sequence_segment> segments;
+    int32_t record = -1;   // the record being read; -1 before the first
+    int64_t residues = 0;  // how many that record has so far
+    unsigned char last = '\n';
+    bool in_header = false;
+    bool in_stretch = false;
+    bool lone_return = false;  // a carriage return without its line feed was met
+    bool ended = false;
+    void feed(unsigned char c)
+    {
+        if (ended)
+            return;
+        const unsigned char before = last;
+        last = c;
+        if (before == '\r' && c != '\n')
+            lone_return = true;
+        if (c == 0 || c == 0x1A) {
+            ended = true;
+        } else if (c == '\n') {
+            in_header = false;
+        } else if (before == '\n' && c == '>') {
+            in_header = true;
+            in_stretch = false;
+            ++record;
+            residues = 0;
+        } else if (!in_header && c != '\r' && c != ' ' && c != '\t') {
+            add_residue(code_of(c));
+        }
+    }
+    void add_residue(unsigned char code)
+    {
+        if (record < 0)
+            record = 0;  // residues before the first header
+        if (code != 0) {
+            if (!in_stretch) {
+                if (!codes.empty())
+                    codes.push_back(char(separator_code));
+                segments.push_back({int64_t(codes.size()), residues, record});
+            }
+            codes.push_back(char(code));
+        }
+        in_stretch = code != 0;
+        ++residues;
+    }
+};
+
 [[noreturn]] void finding(const char* what, const std::string& detail = {})
 {
     std::fprintf(stderr, "fuzz_reader: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Only a damaged compressed file may fail. The readers read in blocks and zlib
+// drops a block it could not finish, so when the data ended within the last
+// part zlib decoded, a failure is allowed too.
+void check_failure(const kavo_failure& failure, bool readable, const std::string& path)
+{
+    if (readable)
+        finding("failed on a readable file:", failure.what());
+    if (std::string(failure.what()) != "I can't decompress the input file\n")
+        finding("unexpected message:", failure.what());
+    if (failure.kind != kavo_failure_kind::cannot_decompress_input || failure.path != path)
+        finding("unexpected kind or path");
+}
+
+void check_records(const std::string& path, const RecordsModel& model, bool readable, size_t text_size)
+{
+    int64_t length = -1;
+    record_layout layout;
+    unsigned char* codes = nullptr;
+    try {
+        codes = read_records(path.c_str(), &length, separator_code, &layout);
+    } catch (const kavo_failure& failure) {
+        check_failure(failure, readable, path);
+        return;
+    }
+    if (!model.ended)
+        finding("records from a file that cannot be read to the end of its data");
+    if (length < 0 || size_t(length) > text_size)
+        finding("length of the records out of range:", std::to_string(length));
+    for (int i = 0; i < 2 + sequence_padding; ++i)
+        if (codes[length + i] != 0)
+            finding("non-zero byte after the records at", std::to_string(length + i));
+    const std::string read(reinterpret_cast<char*>(codes), size_t(length));
+    std::free(codes);
+    if (model.lone_return)
+        return;
+    if (read != model.codes)
+        finding("records differ from the model; length", std::to_string(length) + " vs " +
+                                                             std::to_string(model.codes.size()));
+    if (layout.segments.size() != model.segments.size())
+        finding("wrong number of segments:", std::to_string(layout.segments.size()));
+    for (size_t i = 0; i < model.segments.size(); ++i) {
+        const sequence_segment& want = model.segments[i];
+        const sequence_segment& got = layout.segments[i];
+        if (got.start != want.start || got.offset != want.offset || got.record != want.record ||
+            size_t(got.record) >= layout.records.size())
+            finding("segment differs from the model:", std::to_string(i));
+        // The first and the last nucleotide of the stretch; a separator follows it.
+        const int64_t end = i + 1 < model.segments.size() ? model.segments[i + 1].start - 1 : length;
+        for (const int64_t position : {want.start, end - 1}) {
+            int32_t record = -1;
+            int64_t offset = -1;
+            locate(layout, position, &record, &offset);
+            if (record != want.record || offset != want.offset + (position - want.start))
+                finding("wrong place located for position", std::to_string(position));
+        }
+    }
 }
 
 }  // namespace
@@ -128,6 +249,7 @@
     // The text zlib gives, one byte per call, so that as much as it can decode
     // before a damaged part is seen.
     Model model;
+    RecordsModel records_model;
     bool readable = true;
     size_t text_size = 0;
     if (gzFile text = gzopen(path.c_str(), "rb")) {
@@ -136,6 +258,7 @@
         while ((got = gzread(text, &c, 1)) == 1) {
             ++text_size;
             model.feed(c);
+            records_model.feed(c);
         }
         int error = Z_OK;
         gzerror(text, &error);
@@ -144,23 +267,18 @@
     } else {
         finding("gzopen failed on the scratch file");
     }
-    if (!model.ended && readable)
-        model.ended = true;  // the end of the text
+    if (readable) {  // the end of the text
+        model.ended = true;
+        records_model.ended = true;
+    }
+    check_records(path, records_model, readable, text_size);
 
     int64_t length = -1;
     unsigned char* codes = nullptr;
     try {
         codes = read_sequence(path.c_str(), &length);
     } catch (const kavo_failure& failure) {
-        // Only a damaged compressed file may fail here. The reader reads in
-        // blocks and zlib drops a block it could not finish, so when the data
-        // ended within the last part zlib decoded, a failure is allowed too.
-        if (readable)
-            finding("failed on a readable file:", failure.what());
-        if (std::string(failure.what()) != "I can't decompress the input file\n")
-            finding("unexpected message:", failure.what());
-        if (failure.kind != kavo_failure_kind::cannot_decompress_input || failure.path != path)
-            finding("unexpected kind or path");
+        check_failure(failure, readable, path);
         return 0;
     }
     if (!model.ended)
